When the .xls reader tool crashes on a workbook, the failure says only that it crashed, and whatever the tool wrote to its error output is lost. That text is often the only clue to the cause. A crash should quote it in the message when there is any. Crashes and refusals alike should also keep the tool's text as the failure's separate detail. The wording of refusals stays as it is.

After the child has ended, RunTool separates two bad endings. If exitStatus() is not NormalExit, it returns the fixed sentence "the .xls reader crashed on the file" and never calls readAllStandardError(). If the exit code is nonzero, it does read the error output, cuts it to kMaxReasonBytes, trims it and appends it to the reason. So the tool's own words survive a refusal but not a crash. In neither case do they reach the detail of the Outcome, because the one-argument Failure leaves that empty. Yet Outcome has a detail field for exactly this kind of text, and its convention is that the reason quotes the detail in parentheses.

The loss matters because the comment above these checks counts an exceeded limit as a crash. A C++ program that runs out of memory and aborts typically prints a line about std::bad_alloc first, and that line tells a limit apart from a bad pointer. I move the read, the cut and the trim into a small helper, ErrorText, and use it for both endings. I could try to name the signal through exitCode() instead, but QProcess documents that value as valid only for a normal exit. I also leave the failure kind at General: a crash alone does not show whether the workbook is damaged or merely too large, so a finer kind would be a guess.

Suppose the child writes "terminate called after throwing an instance of 'std::bad_alloc'", a line end and "  what():  std::bad_alloc", and then aborts. Today the reason is "the .xls reader crashed on the file" and the detail is empty. With the change, the reason is "the .xls reader crashed on the file (terminate called after throwing an instance of 'std::bad_alloc' what(): std::bad_alloc)", and the detail holds the same text on its two lines. I use simplified() only for the quotation in the crash reason, so that the message stays on one line while the detail keeps the layout. If a child exits with code 2 after writing "not a workbook", the reason is "the .xls reader refused the file (exit code 2): not a workbook" both before and after. Only the detail changes, from empty to "not a workbook".

A segmentation fault often leaves no error output at all. The crash reason must then stay exactly as it is now, without an empty pair of parentheses, so the quotation depends on the detail being non-empty. Error output made only of blanks counts as empty too, because ErrorText trims it. The cut at kMaxReasonBytes now bounds the crash text as well, so a tool that prints a great deal before dying cannot flood the message.

Tests should use a stand-in tool that writes to standard error and then kills itself with a signal, and check both the reason and the detail. A second case should crash silently and expect the bare sentence with an empty detail. A third should exit with a nonzero code and check that the refusal wording is unchanged and the detail is filled.

@@ -55,6 +55,12 @@
     // reports as a crash.
     const rlimit cpu{kToolCpuSeconds, kToolCpuSeconds};
     setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// What the ended tool wrote to its error output, cut to kMaxReasonBytes and without surrounding
+// blanks; empty when it wrote nothing. Reading takes the text, so call it once per run.
+QString ErrorText(QProcess& process) {
+    return QString::fromUtf8(process.readAllStandardError().left(kMaxReasonBytes).trimmed());
 }
 
 // Reads the tool's output; a failure when it fails, takes too long or says too much.
@@ -99,14 +105,22 @@
             process.waitForFinished(int(deadline.remainingTime()));
     }
     // A kill, a signal or an exceeded limit counts as a crash; a nonzero exit code counts as a
-    // refusal, with its reason taken from standard error.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return Outcome::Failure(QStringLiteral("the .xls reader crashed on the file"));
+    // refusal. Both keep the tool's error text as the detail and quote it in the reason. A crash
+    // often leaves no such text; its reason then stands without the parentheses.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString detail = ErrorText(process);
+        QString reason = QStringLiteral("the .xls reader crashed on the file");
+        if (!detail.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(detail.simplified());
+        return Outcome::Failure(FailureKind::General, reason, detail);
+    }
     if (process.exitCode() != 0) {
-        const QByteArray reason = process.readAllStandardError().left(kMaxReasonBytes).trimmed();
-        return Outcome::Failure(QStringLiteral("the .xls reader refused the file (exit code %1): %2")
+        const QString detail = ErrorText(process);
+        return Outcome::Failure(FailureKind::General,
+                                QStringLiteral("the .xls reader refused the file (exit code %1): %2")
                                     .arg(process.exitCode())
-                                    .arg(QString::fromUtf8(reason)));
+                                    .arg(detail),
+                                detail);
     }
     return output;
 }
